The lab root's party packing and closing fade are only right the first time they are used. If the party is packed again after a change, the place chosen in the main menu can end up on an empty place or on another partner. If the closing fade is requested twice, the fader already running is dropped and a new one takes its slot. While the menu is still up, a started fade does not make the lab leave.

The chosen place should stay with its partner, a repeated fade request should change nothing, and once the fade has started the lab should close without reopening its menu.

The lab root gives its screens operations that work on shared state: pack the party, open the menu, fade out. Each one rests on a condition that holds at the first call and need not hold later. Packing ignores `lab->member`, and fading out assumes that the fade's child slot is empty. I treat these as one problem, because the cause is the same: the operations do not look at what the lab has already recorded.

Packing is the clearest case. `STGVKLAB_packParty` counts the partners, then fills each empty place with the next partner found after it. The order of the partners is kept and `partyCount` is right. But `lab->member` is the index of a place in the same array, and the function never touches it. When a partner moves to an earlier place, the index stays behind.

Take a party of 4, -1, 7 with `member` equal to 2, so the chosen partner is 7. This state can arise when a partner is put into the last place while the middle one is empty. The present code leaves the party as 4, 7, -1 with a `partyCount` of 2, and `member` is still 2, which is now an empty place. With the new code the party and the count are the same, but `member` becomes 1 and still means partner 7.

A second input shows the other symptom. With -1, 4, 7 and `member` equal to 1, the chosen partner is 4. The present code gives 4, 7, -1 and `member` remains 1, so the choice silently passes to partner 7. The new code moves 4 to place 0 and `member` goes to 0 with it.

I considered remembering the chosen partner's id before packing and searching for it afterwards. That needs a second pass and a rule for an id that is not found. It is simpler to update the index at the moment the partner moves, so the move becomes a small helper, `movePartner`, which writes the party and the chosen place together. Packing then becomes a single pass: `count` is both the number of partners seen so far and the next place to fill. If `place` and `count` differ, there was a gap earlier, so the target place is always empty.

Updating `lab->member` inside the loop is safe. A partner only moves to a lower place, and the loop continues with higher ones, so the new value of `member` can never match a later `place` and be moved a second time. The single pass also gives the same order as the nested loops, and a place that a partner leaves is still set to -1.

An empty chosen place needs a decision. If `member` points at a place without a partner, no move starts from there, so the index stays as it is. I do not want to clamp it to the last partner, because choosing an empty place is probably legitimate when the player wants to fill it. For the same reason a `member` outside the three places is simply never matched, and the packing does not use it as an index.

The fade has a similar flaw. `STGVKLAB_fadeOutLab` always creates a fader and stores it in `children[LAB_CHILD_FADE]`. On a second call the pointer to the first fader is overwritten. That task is then no longer among the lab's children, so it is neither run nor destroyed with them, and the darkening probably starts over from a bright picture. Returning early when the slot is taken keeps the first fade going. If no fader could be made the first time, the slot is still empty and a later call tries again, which I want to keep.

The occupied slot is also the natural sign that the lab is closing, so I put that test into `isClosing` and do not add a field to `Lab`. A separate flag could disagree with the slot, and `Lab` is declared in a header that other code shares. The reading relies on nothing else placing a task in that slot, for example a fade used for opening. Its name and its use here suggest that this is so, but it is worth checking in the menu's own code.

With that sign available, the waiting step in `runLab` can be corrected. At present substate 1 moves on to substate 3 only when `menu` is null. If the fade is started while the menu is still up, the lab stays in substate 1 until the menu ends by itself, and a pick made in that time can probably still open a screen under the dark picture. With the new condition, either a missing menu or a started fade leads to substate 3, which presumably waits for the fade before the lab is destroyed. The usual way out, where the menu ends while its fade is running, should take as long as before, since the fade still decides the moment.

`STGVKLAB_openLabMenu` has to agree with this. It calls `menu->open(menu)` whenever the menu is running, so a screen that starts the fade and then reopens the menu as it ends would bring the panels back under the fade. I make it return 0 while the lab is closing. It already returns 0 when the menu is not running, so callers get no new kind of answer. The one thing to check is that no screen keeps retrying until it gets 1, because such a screen would hold up the closing. `STGVKLAB_closeLabMenu` needs no such check, as closing the menu during the fade does no harm.

A direct test of packing already exists, and it should hold, because the party's order and the count do not change. New cases should pin down `member`: the two parties above, a party without gaps, where nothing moves, and an empty chosen place, which keeps its index.

For closing, a test should call the fade twice and check that the child slot holds the same task after both calls. It should then check that opening the menu returns 0, and that a running lab whose menu is still up goes from substate 1 to substate 3 and opens no screen even when `picked` is set. A lab without a fade should behave as it does today in each of these steps.

@@ -1,6 +1,7 @@
-// The lab root: loads the lab's files, compacts the party, owns the main
-// menu and the screen it opens, draws the sliding backdrop and, once the
-// closing fade is done, returns to the field.
+// The lab root: loads the lab's files, compacts the party with the chosen
+// place following its partner, owns the main menu and the screen it opens,
+// draws the sliding backdrop and, once the closing fade is done, returns to
+// the field.
 #include "menus/vaskrel_lab.h"
 
 #include "engine/game_state.h"
@@ -8,6 +9,17 @@
 namespace {
 
 LabMenu* menuOf(Lab* lab) { return (LabMenu*)lab->task.children[LAB_CHILD_MENU]; }
+
+// The closing fade stays in its child slot from its start until the lab ends.
+bool isClosing(const Lab* lab) { return lab->task.children[LAB_CHILD_FADE] != nullptr; }
+
+// Moves the partner at place `from` to the empty place `to`; when `from` is
+// the place chosen in the main menu, the choice moves with the partner.
+void movePartner(Lab* lab, int32_t from, int32_t to) {
+    GAME.party[to] = GAME.party[from];
+    GAME.party[from] = -1;
+    if (lab->member == from) lab->member = to;
+}
 
 void runLab(Lab* lab, Task** children) {
     Task* task = &lab->task;
@@ -18,7 +30,9 @@
             return;
         case 1: {
             LabMenu* menu = (LabMenu*)children[LAB_CHILD_MENU];
-            if (!menu) {
+            // The closing fade can start while the menu is still up: no
+            // screen opens under it, and the lab leaves when it is done.
+            if (!menu || isClosing(lab)) {
                 task->setSubstate(task, 3);
                 return;
             }
@@ -93,20 +107,18 @@
     }
 }
 
+// Closes the gaps in the party, the partners keeping their order, and counts
+// them. This may run again after the party changed, when any place can be the
+// chosen one; a chosen place that is empty stays chosen.
 void STGVKLAB_packParty(Lab* lab) {
-    int32_t* party = GAME.party;
-    lab->partyCount = 0;
-    for (int i = 0; i < LAB_PARTY_PLACES; i++)
-        if (party[i] >= 0) lab->partyCount++;
-    for (int i = 0; i < LAB_PARTY_PLACES; i++) {
-        if (party[i] >= 0) continue;
-        for (int j = i + 1; j < LAB_PARTY_PLACES; j++) {
-            if (party[j] < 0) continue;
-            party[i] = party[j];
-            party[j] = -1;
-            break;
-        }
+    int32_t count = 0;
+    for (int32_t place = 0; place < LAB_PARTY_PLACES; place++) {
+        if (GAME.party[place] < 0) continue;
+        // A difference means a gap came before, so place `count` is empty.
+        if (place != count) movePartner(lab, place, count);
+        count++;
     }
+    lab->partyCount = count;
 }
 
 int32_t STGVKLAB_labMenuRunning(Lab* lab) {
@@ -115,6 +127,8 @@
 }
 
 int32_t STGVKLAB_openLabMenu(Lab* lab) {
+    // The menu does not come back under the closing fade.
+    if (isClosing(lab)) return 0;
     if (!STGVKLAB_labMenuRunning(lab)) return 0;
     LabMenu* menu = menuOf(lab);
     menu->open(menu);
@@ -129,6 +143,9 @@
 }
 
 void STGVKLAB_fadeOutLab(Lab* lab) {
+    // A second fader would push the running one out of its child slot, where
+    // nothing runs or destroys it any more.
+    if (isClosing(lab)) return;
     ScreenFade* fade = menuCreateFader(&STGVKLAB_kit);
     if (!fade) return;
     lab->task.children[LAB_CHILD_FADE] = &fade->task;
